The dialog tests confirm what OK stores, but they never check that Cancel discards a change. The page number test does reject a dialog, but only after reading it, with nothing altered first. A control that applied its boxes whatever the answer would go unnoticed there.

Please cover cancelling after the boxes have been changed, for both the paragraph dialog and the page number dialog. Reopening the dialog afterwards should show the values from before the cancelled opening. This matters because a user who backs out of a dialog expects the document to stay as it was.

AnswerDialog queues a lambda that finds the modal dialog, optionally reads it into a ParagraphView, runs the caller's edit and then always calls dialog->accept(). A test that goes through this helper therefore cannot back out of a dialog. The page number test needs a rejection for its second opening, so it queues its own timer, repeats the qobject_cast and the null assertion, and ends with dialog->reject().

That rejection does not prove much. The lambda only copies the startNumber text and the firstPageHeader state before it rejects, and it changes neither. If the control ignored the dialog's result and stored the boxes anyway, it would store "7" and false over "7" and false, and the test would still pass. The comment there says that rejecting writes nothing, but no expectation backs that sentence.

The gap is in how the dialog is answered, so I give AnswerDialog a third parameter for it, an Answer that is either Ok or Cancel. It defaults to Ok, which keeps calls with two arguments compiling and accepting as they do now. The alternative is another hand-written QTimer::singleShot block for each cancelled case, as the page number test has today. That would repeat the lookup and the null check, and the order of reading, editing and closing would be spelled out again each time.

At the end of the lambda I call accept() or reject() in an if/else. QDialog::done with a result code would be shorter, but accept() and reject() are virtual, and a dialog that overrides one of them would be bypassed by done. reject() is also what Qt runs for Escape, and a Cancel button is normally connected to it, so it stands in well for the user backing out. I do not look for a button by its label, because I would have to guess the label.

For the paragraph dialog, the new test types "abc", sets an indent of -20 through command 61 and opens the dialog with Answer::Cancel. The view is filled before the edit runs, so it holds what the control supplied. The edit then picks special format index 0, writes "60" into leftIndent and toggles fixedLine, so three boxes differ from the stored state at the moment of the rejection. After that, Reopen reads the dialog again.

With -20 stored, the cancelled opening shows special index 2 and width "20", and the reopened dialog has to show the same. If the lambda accepted, as the present line always does, index 0 would be stored and the reopened dialog would show 0 instead of 2. A control that applied the boxes despite the rejection would fail in the same way. For the left indent and the fixed-line box I compare with what the cancelled dialog showed. That way the test assumes no default for either of them, and the toggle is a real change whichever state the box starts in.

Reopen accepts its dialog, which could look like a problem in a test about not storing. It is not one here, because the view is read before that acceptance and nothing is checked after it. The assertion that the cancelled opening showed index 2 also guards the test itself. If no dialog opened, the view would not be filled, and comparing two unfilled views could otherwise pass for the wrong reason.

For the page number dialog, I move the reading into ReadPageNumber, which returns a small PageNumberView and closes the dialog with Answer::Cancel. The header member starts as true, as the local variable does now, so an expected false can only come from the dialog. The captured reference stays valid, because control.Call returns only once the modal dialog has closed, and the view lives in the helper until then.

The existing test then continues where it stops today. It still expects "7" and an unchecked firstPageHeader after the first OK. Next it opens the dialog again, sets "9", checks the box and cancels, and a further read must give "7" and false once more. If that middle opening were accepted, the read would give "9" and true, so both expectations can tell the two answers apart. I use setText for "9" because the refusal of letters is not the subject of this step, and a plain digit should be valid in that box anyway.

I keep this in the same test because it needs exactly the state that the first half has just stored, and a separate test would have to repeat that setup. One assumption deserves a check when the tests run: the control probably applies the paragraph values only after the dialog reports acceptance, which is the usual pattern for a modal dialog. I leave undo out of this, since whether a cancelled dialog adds an undo step is a separate question from whether the stored values survive.

@@ -27,8 +27,16 @@
   bool fixedLine = false;
 };
 
-// Reads the dialog the next call opens, lets `edit` change it, then accepts it.
-void AnswerDialog(ParagraphView* seen, std::function<void(QDialog&)> edit) {
+// `header` starts as true, so a false can only come from the dialog.
+struct PageNumberView {
+  std::string number;
+  bool header = true;
+};
+
+enum class Answer { Ok, Cancel };
+
+// Reads the dialog the next call opens, lets `edit` change it, then closes it with `answer`.
+void AnswerDialog(ParagraphView* seen, std::function<void(QDialog&)> edit, Answer answer = Answer::Ok) {
   // Must be queued before the call that opens the dialog, whose event loop runs it. The lambda
   // copies the pointer, so the view has to live until that call returns.
   QTimer::singleShot(0, [=] {
@@ -43,7 +51,11 @@
       seen->fixedLine = dialog->findChild<QCheckBox*>(QStringLiteral("fixedLine"))->isChecked();
     }
     if (edit) edit(*dialog);
-    dialog->accept();
+    if (answer == Answer::Ok) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
   });
 }
 
@@ -54,6 +66,17 @@
   ParagraphView view;
   AnswerDialog(&view, {});
   control.Call(dovrel::kParagraphFormat);
+  return view;
+}
+
+// Only reads the stored values: the dialog is cancelled, which writes nothing.
+PageNumberView ReadPageNumber(HostedControl& control) {
+  PageNumberView view;
+  AnswerDialog(nullptr, [&view](QDialog& dialog) {
+    view.number = dialog.findChild<QLineEdit*>(QStringLiteral("startNumber"))->text().toStdString();
+    view.header = dialog.findChild<QCheckBox*>(QStringLiteral("firstPageHeader"))->isChecked();
+  }, Answer::Cancel);
+  control.Call(dovrel::kFileSetPageNumber);
   return view;
 }
 
@@ -90,6 +113,26 @@
   EXPECT_EQ(after.width, "0");
   EXPECT_EQ(after.left, "0");
   EXPECT_TRUE(after.fixedLine);
+}
+
+TEST(ControlDialogs, CancelDropsWhatWasChangedInTheParagraphDialog) {
+  HostedControl control;
+  ASSERT_TRUE(control.Bool(2, "abc"));
+  ASSERT_TRUE(control.Bool(61, {}, {}, -20));
+  // `shown` is read before the boxes are changed, so it holds the stored values.
+  ParagraphView shown;
+  AnswerDialog(&shown, [](QDialog& dialog) {
+    dialog.findChild<QComboBox*>(QStringLiteral("specialFormat"))->setCurrentIndex(0);
+    dialog.findChild<QLineEdit*>(QStringLiteral("leftIndent"))->setText(QStringLiteral("60"));
+    dialog.findChild<QCheckBox*>(QStringLiteral("fixedLine"))->toggle();
+  }, Answer::Cancel);
+  control.Call(dovrel::kParagraphFormat);
+  ASSERT_EQ(shown.special, 2);
+  const ParagraphView after = Reopen(control);
+  EXPECT_EQ(after.special, 2);
+  EXPECT_EQ(after.width, "20");
+  EXPECT_EQ(after.left, shown.left);
+  EXPECT_EQ(after.fixedLine, shown.fixedLine);
 }
 
 TEST(ControlDialogs, OkGivesEverySelectedLineAllFourValuesOfTheCaretsLine) {
@@ -131,20 +174,18 @@
     dialog->accept();
   });
   control.Call(dovrel::kFileSetPageNumber);
-  std::string number;
-  // Starts as true, so the false expected below can only come from the reopened dialog.
-  bool header = true;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    number = dialog->findChild<QLineEdit*>(QStringLiteral("startNumber"))->text().toStdString();
-    header = dialog->findChild<QCheckBox*>(QStringLiteral("firstPageHeader"))->isChecked();
-    // This opening only reads the stored values; rejecting it writes nothing.
-    dialog->reject();
-  });
+  const PageNumberView stored = ReadPageNumber(control);
+  EXPECT_EQ(stored.number, "7");
+  EXPECT_FALSE(stored.header);
+  // Both values are changed and then cancelled, so the stored ones have to stay.
+  AnswerDialog(nullptr, [](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("startNumber"))->setText(QStringLiteral("9"));
+    dialog.findChild<QCheckBox*>(QStringLiteral("firstPageHeader"))->setChecked(true);
+  }, Answer::Cancel);
   control.Call(dovrel::kFileSetPageNumber);
-  EXPECT_EQ(number, "7");
-  EXPECT_FALSE(header);
+  const PageNumberView kept = ReadPageNumber(control);
+  EXPECT_EQ(kept.number, "7");
+  EXPECT_FALSE(kept.header);
 }
 
 // The first column of the painted window that holds dark ink where the empty page had none; -1 when none.
